The Verbity2 reverb has no way back from a value that is infinite or not a number. One NaN sample in its input circulates in the feedback loop, the runaway check does not notice it, and the wet signal stays broken until the network is restarted. The network should treat a non-finite input sample as silence, empty its loop when a non-finite value arises inside it, and put out silence instead of such a value. A decay or dampen that yields no finite coefficient should give no recirculation or the least damping. Finite signals and settings must sound exactly as before.

The network is a feedback loop, so what matters about a bad value is how long it stays. In `process`, each step copies `signal.left[n]` and `signal.right[n]` straight into `steps.input` without looking at them. A NaN there probably reaches the first stage's lines on the same step, since the input is added to the recirculated signal. From then on the mixes carry it onward, because any sum or product with a NaN is a NaN.

There is already a mechanism for a loop that has gone wrong. `runRecurrence` looks at every `gain[c][i]`, and when one is beyond `runawayThreshold`, the group ends early and `runStepsInGroups` calls `clearRecirculation()`. The trouble is the form of the test, `std::abs (gain[c][i]) > runawayThreshold`. Every ordered comparison with a NaN is false, so the worst state the loop can be in is the one that this test calls healthy.

With the threshold of 64, a gain of 70 gives true and the loop is emptied, and a gain of 8 gives false and the loop goes on. A NaN gain also gives false, so the loop goes on with it. If I ask instead whether the magnitude is not within the threshold, `! (std::abs (g) <= runawayThreshold)`, then 70 still gives true, 8 still gives false, and NaN now gives true. The two forms differ for NaN alone, so no finite gain is treated differently. The comment on `runawayThreshold` in the header already refers to a `hasRunAway()`, which makes that the natural name for the test.

That change alone would be enough to recover, but it would be a harsh answer to one bad input sample, because the whole tail would be thrown away. It would also act late, only once the value has travelled through the lines to the feedback. So I also stop the value at the entrance: a non-finite input sample becomes 0.0 for that channel and that step. For a left input of NaN, `steps.input[0][s]` is NaN today and will be 0.0, while the right channel keeps its own sample and the existing tail rings on. `EngineMath::flush` already turns a NaN into 0.0 for the filter states, so silence is an answer the engine uses elsewhere.

The entrance check does not make the gain test redundant. The lines hold floats while the mixes are done in doubles, so a finite but enormous input can become an infinity when it is stored. Once two infinities meet in a subtraction, the result is a NaN. I do not want to invent a level limit for finite input, since that would change what loud signals do today. The runaway test should deal with that case, as it does with other loops that blow up.

Widening the test brings a danger that I have to close in the same change. When a group stops early, `first += done` may add 0, and the same step then runs again on the emptied loop. That ends only if the second attempt finds a gain within the threshold. The damped value is `(1.0 - q) * fedBack + q * damping[c][i]`, which is 0 on an empty loop as long as `q` is finite. With a NaN in `q` or in `regeneration`, however, the gain would be NaN every time, and the audio thread would never leave the loop.

Today those coefficients can be NaN. If `ramp` is NaN, `std::min (ramp, cap)` returns its first argument because the comparison is false, so `next.regeneration` is NaN. A NaN `reverbDampen` passes directly into `next.dampingBase`. These are probably never real parameter values, but a network that hangs on one is worse than a network that puts out NaN, so the new test must not go in without this protection.

I therefore make both coefficients finite in `updateCoefficients`, where they are computed. A non-finite regeneration becomes 0.0, so nothing recirculates, and a non-finite damping base becomes `minDampingBase`, which is what a dampen of zero gives. Doing it there costs nothing per step. A weighted blend of two finite shapes during a crossfade is also finite. Counting retries in `runStepsInGroups` would be the alternative, but it would hide the cause and still leave a NaN coefficient in the shape.

One leak remains at the exit. A step's output is taken from the last stage's reads, whereas the gain test looks at what the previous step fed back. If a line delivers an infinity, the step that reads it still counts as run and gives its output, because only the next step finds the runaway. That one output would still go to the up-sample slots and on to the stages behind. Passing the scaled sum through the same finite check turns it into 0.0, and the emptied loop takes over at the next step.

The two helpers belong in the anonymous namespace beside `saturate`. They are small enough to be inlined into both builds of the step code, and neither does arithmetic on the value it tests, so the bits of finite results are unaffected. This relies on the compiler honouring NaN and infinity. The build flags still have to be checked, because an option that assumes finite math would let the compiler drop these tests.

The comments have to follow. The one above the recurrence says that a gain beyond the threshold only occurs on the way to infinity, and it should now also name the NaN case. The remark beside `clearRecirculation()` should say why the repeated step gets through, because the finite coefficients now carry that guarantee.

A test should feed one NaN sample into the left channel while a tail rings and expect every output to be finite, and identical to a run with 0.0 in its place. A second test should use an input near the largest float and expect finite output throughout, with a later quiet signal still producing a tail. A third should set decay and then dampen to NaN, process a few chunks and expect the calls to return finite samples. An ordinary run, and a hot one that empties the loop, should match their present output bit for bit.

@@ -58,6 +58,22 @@
 // The first stage's soft saturation of the recirculated signal.
 double saturate (double g) { return g * (1.0 - std::abs (g)); }
 
+// The value itself, or the fallback when it is infinite or not a number. The
+// network feeds back into itself, so a single such value would otherwise
+// spread through the lines of both channels and stay there.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Whether a recirculated signal is on its way to infinity or is no longer a
+// number. Asked as "not within the threshold", because every comparison with
+// a NaN is false and "beyond the threshold" would let it pass.
+bool hasRunAway (double g)
+{
+    return ! (std::abs (g) <= Verbity2Network::runawayThreshold);
+}
+
 // Asked once, when the library loads, so that the audio thread never waits
 // on the initialisation of a local static.
 bool detectAvx2()
@@ -167,9 +183,14 @@
                                       + 0.5 * std::pow (std::max (2.0 * d - 1.0, 0.0), rampHighExponent),
                                   rampExponent);
     const double cap = 1.0 - capScale * (b * b);
-    next.regeneration = (1.0 - std::pow (1.0 - std::min (ramp, cap), 3.0)) * maxRegeneration;
-
-    next.dampingBase = dampingBaseScale * EngineMath::fractionOfPercent (reverbDampen) + minDampingBase;
+    const double regenerationFromDecay = (1.0 - std::pow (1.0 - std::min (ramp, cap), 3.0)) * maxRegeneration;
+    const double dampingBaseFromDampen = dampingBaseScale * EngineMath::fractionOfPercent (reverbDampen) + minDampingBase;
+
+    // The steps rely on finite coefficients (see runStepsInGroups). A decay
+    // that gives none (never a parameter value) recirculates nothing, and
+    // such a dampen damps as little as a dampen of 0.
+    next.regeneration = finiteOr (regenerationFromDecay, 0.0);
+    next.dampingBase = finiteOr (dampingBaseFromDampen, minDampingBase);
     shape.change (next, transition);
 }
 
@@ -204,8 +225,10 @@
         {
             const int s = steps.count++;
             steps.sample[s] = n;
-            steps.input[0][s] = signal.left[n];
-            steps.input[1][s] = signal.right[n];
+            // A sample that is not finite counts as silence, so that it
+            // costs one step's input and not the whole tail.
+            steps.input[0][s] = finiteOr (signal.left[n], 0.0);
+            steps.input[1][s] = finiteOr (signal.right[n], 0.0);
             double dampingBase = now.dampingBase;
             if (steps.crossfading)
             {
@@ -286,8 +309,11 @@
     {
         const int count = std::min (groupSteps, steps.count - first);
         const int done = runGroup (steps, first, count, outputLeft, outputRight);
+        // The step that found a runaway runs again on the emptied loop. All it
+        // recirculates there is 0 times finite coefficients, so it finds no
+        // runaway the second time and the loop always moves on.
         if (done < count)
-            clearRecirculation(); // and the step that found the runaway runs again on the emptied loop
+            clearRecirculation();
         first += done;
     }
 }
@@ -332,7 +358,11 @@
     {
         const auto channelOutput = [&] (int c) {
             const auto& y = g.reads[c][numStages - 1];
-            return outputScale * (y[0][t] + y[1][t] + y[2][t] + y[3][t] + y[4][t]);
+            const double sum = y[0][t] + y[1][t] + y[2][t] + y[3][t] + y[4][t];
+            // An enormous finite input can overflow the lines' floats. The
+            // step after the one that reads an infinity finds the runaway;
+            // the reading step's own output is silenced here.
+            return finiteOr (outputScale * sum, 0.0);
         };
         outputLeft[first + t] = channelOutput (0);
         outputRight[first + t] = channelOutput (1);
@@ -347,7 +377,9 @@
 // noise at high decay) makes the loop run away to infinity within a few round
 // trips. Loops that settle again keep |g| below about 8, so a g beyond the
 // threshold only occurs on the way to infinity: the group ends before the
-// step that finds one. Returns the number of steps that ran.
+// step that finds one. It ends in the same way before a step whose g is not a
+// number, which is what the mixes make of infinities that they subtract from
+// each other. Returns the number of steps that ran.
 int Verbity2Network::runRecurrence (Group& g, const Steps& steps, int first, int count)
 {
     Channel* const channels[2] = { &left, &right };
@@ -371,7 +403,7 @@
                 const double fedBack = done == 0 ? channels[c]->feedback[i] : g.fedBack[c][i][done - 1];
                 damped[c][i] = (1.0 - q) * fedBack + q * damping[c][i];
                 gain[c][i] = regeneration * damped[c][i];
-                runaway = runaway || std::abs (gain[c][i]) > runawayThreshold;
+                runaway = runaway || hasRunAway (gain[c][i]);
             }
         }
         if (runaway)
